While a settings write is in progress, any other thread that reads a setting has to wait for it. That wait includes the advisory file lock, which another process may hold for as long as it likes, and the disk write itself. The user defaults store should answer reads from memory during that time, giving the previous value until the write has finished with the file. Registering defaults and adding observers should not wait for the file either. Writes must still happen one at a time, lose no key, and notify observers after the change is visible.

The store keeps its settings as a JSON object in memory, and one mutex in `State` guards that object, the registered defaults and the observer list. `write()` takes this mutex at the top of its block and releases it only when the registrations to notify have been collected. Everything in between runs under the mutex: creating the folder, opening the lock file, `flock`, loading the file again, and replacing it through `writeFileAtomically`.

That makes the mutex much more expensive than its job requires. `flock` with `LOCK_EX` has no time limit, so if another process holds the lock, the writing thread sleeps inside it while still owning the mutex. The atomic write also flushes the temporary file and its folder, which can be slow on a busy disk. A thread that only wants a value already in memory pays for all of this.

The callers make this matter. The editor's view controller and the typed settings read through `object()`, usually on the shared `standard()` store, so one slow write for one key can hold up unrelated reads of other keys. A reader on an interface thread would probably show that as a freeze, although I infer this from the locking and not from a measurement.

Simply releasing the mutex around the file work is not enough. `write()` reads the file, changes one key and writes the result, and that sequence has to be exclusive among the threads of this process. The file lock does not cover every case: an in-memory store has no file, and when the lock file cannot be opened the write goes on without a lock. So I need two separate forms of exclusion, one between writers and one between a writer and the readers.

I therefore give `State` a second mutex, `writing`, which a writer holds for the whole operation, including the file work. The existing `mutex` keeps its role for the stored object, the registered defaults and the observers, but `write()` now takes it only for a short step in memory. The order is fixed: `writing` first, then `mutex`. Reads never need `writing`, so no slow step stands in their way.

For readers to carry on during the file work, the writer must not touch the stored object until the end. The new code copies it into a local `next`, replaces `next` with the file's content when the file loads well, and then sets or erases the key there. If the file is damaged, `next` simply remains the copy of what is in memory, which is the same fallback as today. The copy costs a little for each write, but that is small beside writing the whole object to disk.

Making that copy without taking `mutex` is safe, because after construction `stored` changes only in the final step, with both mutexes held. A writer that holds `writing` therefore cannot race with another change to it, and concurrent readers only read. I state this rule beside the member, since it is the one part of the design that is easy to break later.

The final step becomes a small member function, `publish`. Under `mutex` it swaps `next` into `stored`, prunes expired observers and collects the registrations for the key. Doing the swap and the collection under one hold of the mutex keeps them consistent: whoever is collected is notified of a change that reads can already see. I use a swap and not an assignment so that the old object ends up in `next` and is freed after `mutex` is released.

I considered publishing before the file is written, so that other threads would see the new value sooner. Today the mutex hides the new value until the file work is over, and keeping that order is the smaller change in meaning. A failed write is still only logged, and the value still takes effect in memory, because `publish` runs whatever `writeFileAtomically` returned.

A reader/writer mutex is the other obvious candidate, but it does not solve the problem. The writer would still need exclusive ownership while it changes the object, and if that ownership spanned `flock` and the disk, readers would wait just as long. The cause is how long the mutex is held, not how many readers can share it.

Take a store where "size" is 15, and suppose another process holds the lock file. One thread sets "size" to 18 and stops in `flock`. Under the present code, a second thread asking for "size" blocks until the other process lets go and the write ends, and then it gets 18. Under the new code it gets 15 immediately, and it gets 18 once the write has published. The thread that called `set()` sees 18 as soon as the call returns, as it does now.

The writers' side deserves an example too. Suppose an in-memory store is empty and two threads set "a" to 1 and "b" to 2 at the same moment. If each copied the empty object without `writing`, the later swap would discard the other thread's key. With `writing` held from the copy to the swap, the second writer copies an object that already has the first key, so the result contains both. For stores with a file, the same mutex also ensures that memory and file receive the changes in the same order.

The file lock now needs a lifetime of its own, so I put the descriptor in a small class, `FileLock`, which opens and locks in its constructor and closes in its destructor. It is held in an optional, because an in-memory store has no lock file, and it is reset right after the write as before. If something throws between the two, the descriptor is now closed as well, whereas the plain `lockFd` would leak. One subtle effect concerns observers: one added by another thread during the file work now gets in before `publish` and hears that change. This is right, because the change is not yet visible when the observer registers. Observers still run with both mutexes free, so a callback may read or write the store.

A test can pin this down without depending on timing inside the disk. It takes `flock` on the ".lock" file through its own descriptor, starts a `set()` on a second thread, and checks that `object()` on the main thread returns the old value while the lock is held. Then it releases the lock, joins the thread, and expects the new value both in memory and in a fresh store over the same file. A second test should have several threads set different keys on an in-memory store and expect every key to be present. It is also worth confirming that an observer can still call `set()` on another key.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings as a JSON object in memory and writes the whole object to a file on each
  * change. The constructor loads the file once and reads are answered from memory; set() and
- * remove() both go through write(), which loads the file again before changing one key. One mutex
- * in State guards the stored object, the registered defaults and the observer list. Observers are
- * called last, after that mutex is released.
+ * remove() both go through write(), which loads the file again and changes one key on a copy.
+ * State has two mutexes. `writing` lets one write at a time do its file work. `mutex` guards the
+ * stored object, the registered defaults and the observer list; a write holds it for memory work
+ * only, so reads do not wait for the disk. Observers are called last, after both are released.
  */
 #include "Platform/UserDefaults.h"
 
@@ -56,6 +57,27 @@
   return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// Holds the advisory lock that belongs to a data file for as long as the object lives. The lock is
+// on a separate file because the data file itself is renamed or replaced during a write. When the
+// lock file cannot be opened, the object holds nothing and the write goes on without a lock.
+class FileLock {
+ public:
+  // Waits until no other process or store holds the lock, which can take any length of time.
+  explicit FileLock(const std::string& file)
+      : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  // Closing the descriptor releases the lock.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 struct Loaded {
   Json object = Json::object();
   bool damaged = false;
@@ -97,14 +119,40 @@
 }  // namespace
 
 struct UserDefaults::State {
+  // Held for the whole of a write, including the wait for the file lock and the disk. It also
+  // guards `damaged`. Always taken before `mutex`, never while holding it.
+  std::mutex writing;
+  // Guards `stored`, `registered` and `observers`. Reads wait for it, so it must not be held
+  // during file work.
   mutable std::mutex mutex;
+  // Set by the constructor and not changed afterwards, so it is read without a lock.
   std::string file;
+  // Changed only with both mutexes held, so a writer that holds `writing` may read it without
+  // taking `mutex`.
   Json stored = Json::object();
+  // The file was found damaged and no write has dealt with that yet.
   bool damaged = false;
   std::map<std::string, DefaultsValue> registered;
   // Weak, because the caller's Observation owns the registration; dropping it ends the
   // subscription.
   std::vector<std::weak_ptr<Registration>> observers;
+
+  // Makes `next` the stored object and returns the live registrations of `key`. Both happen under
+  // one hold of `mutex`, so every registration returned belongs to a change that reads can see.
+  // Call it with `writing` held.
+  std::vector<std::shared_ptr<Registration>> publish(Json& next, const std::string& key) {
+    std::vector<std::shared_ptr<Registration>> matching;
+    std::lock_guard lock(mutex);
+    // The swap leaves the old object in `next`, so it is freed after `mutex` is released.
+    stored.swap(next);
+    std::erase_if(observers, [](const auto& weak) { return weak.expired(); });
+    for (const auto& weak : observers) {
+      if (auto registration = weak.lock(); registration && registration->key == key) {
+        matching.push_back(std::move(registration));
+      }
+    }
+    return matching;
+  }
 };
 
 UserDefaults& UserDefaults::standard() {
@@ -155,24 +203,27 @@
   // run once after its Observation is dropped on another thread.
   std::vector<std::shared_ptr<Registration>> toNotify;
   {
-    std::lock_guard lock(state_->mutex);
+    // Held until the change is in memory too, so that the file and the memory take the writes of
+    // all threads in the same order.
+    std::lock_guard writing(state_->writing);
     const std::string& file = state_->file;
-    int lockFd = -1;
+    std::optional<FileLock> fileLock;
+    // The change is made on this copy, while reads are still answered from the stored object.
+    // It stays the starting point when there is no file or the file is damaged.
+    Json next = state_->stored;
     if (!file.empty()) {
       if (auto made = createDirectories(path::parent(file)); !made) {
         logLine(LogLevel::error, fmt::format("Could not create the user defaults folder — {} | path={}",
                                              made.error().message(), file));
       }
-      // The lock is on a separate file because the data file itself is renamed or replaced during
-      // a write. Once taken, it is held from the read below to the end of the write, so other
-      // writers that take it cannot change the file in between.
-      lockFd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
+      // Once taken, the lock is held from the read below to the end of the write, so other writers
+      // that take it cannot change the file in between.
+      fileLock.emplace(file);
       // Take in what other processes wrote meanwhile; our own key is decided below.
       // Damage already reported at loading is not reported again.
       Loaded current = load(file, /*quiet=*/state_->damaged);
       if (!current.damaged) {
-        state_->stored = std::move(current.object);
+        next = std::move(current.object);
       } else {
         state_->damaged = true;
       }
@@ -188,30 +239,27 @@
       }
     }
     if (value) {
-      state_->stored[key] = toJson(*value);
+      next[key] = toJson(*value);
     } else {
-      state_->stored.erase(key);
+      next.erase(key);
     }
     if (!file.empty()) {
       // Text that is not valid UTF-8 would make dump throw; the replace handler writes U+FFFD
       // instead.
-      std::string text = state_->stored.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+      std::string text = next.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
       if (auto written = writeFileAtomically(file, text, 0600); !written) {
         logLine(LogLevel::error, fmt::format("Could not write the user defaults — {} | path={}",
                                              written.error().message(), file));
       }
-      // Closing the descriptor releases the lock, so it comes after the write.
-      if (lockFd >= 0) ::close(lockFd);
-    }
-    std::erase_if(state_->observers, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : state_->observers) {
-      if (auto registration = weak.lock(); registration && registration->key == key) {
-        toNotify.push_back(std::move(registration));
-      }
-    }
-  }
-  // The mutex is free here, so an observer may read or write this store; under the lock that would
-  // deadlock. Setting an equal value notifies as well.
+      // Released only after the write, so the next writer to take the lock reads the new file.
+      fileLock.reset();
+    }
+    // From here on reads see the change. It takes effect in memory even when the file could not be
+    // written.
+    toNotify = state_->publish(next, key);
+  }
+  // Both mutexes are free here, so an observer may read or write this store; a write while either
+  // is held by this thread would deadlock. Setting an equal value notifies as well.
   for (const auto& registration : toNotify) registration->observer(key);
 }
 
